When DBUS_SESSION_BUS_ADDRESS holds only autolaunch addresses, such as `autolaunch:`, we report a session bus as findable even if dbus-launch is not installed. That value names no bus; it only tells D-Bus to run the helper. D-Bus then forks a missing program at startup, which this check exists to prevent. In that case the answer should depend on whether dbus-launch is there.

`sessionBusFindable` returns true as soon as `isSet("DBUS_SESSION_BUS_ADDRESS")` holds, whatever the value is. That is right for an address such as `unix:path=/run/user/1000/bus`, which names a bus. It is wrong for `autolaunch:`, which names none and only asks D-Bus to run dbus-launch. The `helperIn` call at the end of the function answers exactly that question, but the early return means it is never reached. The startup code in `prepareScreenReaderBus` relies on this answer to spare D-Bus from forking a missing helper, so a wrong yes brings that fork back.

The cause is that being set is taken to mean naming a bus, so the value itself has to be read. D-Bus addresses are lists separated by semicolons, so comparing the whole string with `autolaunch:` would miss `autolaunch:;autolaunch:` or an entry with parameters after the colon. I add `onlyAutolaunches`, which walks the entries and returns false at the first one that does not begin with `autolaunch:`. Any list with another kind of entry still gives true at once. That includes a mixed list like `autolaunch:;unix:path=/tmp/bus`: D-Bus may still try the helper there, but answering no would risk giving up a bus that the list does name.

The socket in XDG_RUNTIME_DIR needs a decision too. If I only narrowed the first condition, `autolaunch:` would fall through to the socket check, and a socket there would give true. As I understand D-Bus, it looks for that socket only when no address is given, so with an explicit `autolaunch:` it would go straight to the helper regardless. I therefore make the socket check the `else` branch of the address check. An empty variable still counts as unset, because `isSet` requires a non-empty value, so the socket is still considered in that case.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with no dbus-launch in `helperFolder` or on PATH. Today the function returns true; with the new lines `onlyAutolaunches` returns true, control reaches `helperIn`, and the result is false. With dbus-launch installed, the result is true both before and after. For `unix:path=/tmp/bus`, `onlyAutolaunches` returns false at the first entry and the function returns true, as it does now. A trailing semicolon, as in `autolaunch:;`, ends the loop without counting as another entry, because the loop runs only while `start` is below the size. A lone `;` does not match the prefix, so it keeps today's yes.

One effect is noticeable outside: when the helper is missing, `prepareScreenReaderBus` will probably replace the user's `autolaunch:` with `NO_SESSION_BUS`, unless the accessibility bus is named directly. Nothing is lost, since that address could not have led to a bus. A test should pin down `autolaunch:` with and without the helper, the same value with a socket present in XDG_RUNTIME_DIR and no helper, and a mixed list that stays findable. It has to control PATH and pass its own `helperFolder`, so that a dbus-launch installed on the machine does not decide the result.

@@ -27,6 +27,21 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `addresses` (a list separated by semicolons, as D-Bus takes it)
+// names no bus itself, each entry only asking D-Bus to run dbus-launch.
+bool onlyAutolaunches(std::string_view addresses) {
+    constexpr std::string_view AUTOLAUNCH = "autolaunch:";
+    for (size_t start = 0; start < addresses.size();) {
+        if (addresses.compare(start, AUTOLAUNCH.size(), AUTOLAUNCH) != 0)
+            return false;
+        const size_t end = addresses.find(';', start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Whether dbus-launch is in `folder`, or in a folder of `path` (a list
 // separated by colons, an empty entry being the current folder, as for
 // execvp).
@@ -49,10 +64,16 @@
 } // namespace
 
 bool sessionBusFindable(std::string_view helperFolder) {
-    if (isSet("DBUS_SESSION_BUS_ADDRESS"))
+    if (isSet("DBUS_SESSION_BUS_ADDRESS")) {
+        // D-Bus keeps to the address it is given: it does not look for the
+        // socket then, and an autolaunch address is only as good as the
+        // helper.
+        if (!onlyAutolaunches(std::getenv("DBUS_SESSION_BUS_ADDRESS")))
+            return true;
+    } else if (isSet("XDG_RUNTIME_DIR") &&
+               isSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus")) {
         return true;
-    if (isSet("XDG_RUNTIME_DIR") && isSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus"))
-        return true;
+    }
     const char* path = std::getenv("PATH");
     return helperIn(helperFolder, path ? path : "/bin:/usr/bin");
 }
